The relive tests can pass for the wrong reason. The free relive is tapped with no rewarded-ad hook installed, and in that state an ad request is granted at once. A layer that used up the free relive and still asked for an ad would therefore look correct. The refused and rewarded taps do not check how many requests were made, and the second press during the debounce wait ignores whether the tap landed. Make these tests prove that a free relive asks for no ad, that each paid tap asks once, and that pressing again while waiting asks for nothing.

The weak spot is the first half of FreeReliveIsUsedAtOnceAndARefusedAdResumesTheCountdown. It opens the layer with one free relive, taps btn_ad, and checks that FreeReliveCnt is 0 and that freeRef is gone. At that point the test has installed no showRewardAds hook. GunGlobalFunc::ShowRewardAd grants the reward at once when there is neither a native ad nor a facade to take the request, so an ad requested by mistake leaves no trace in this test.

Take a layer that decrements FreeReliveCnt and then still calls ShowRewardAd. Under the present lines the count goes from 1 to 0, the reward is granted immediately, the offer closes, and both checks pass. The player would have been promised a free relive and shown an ad, which is exactly the mistake this test should catch. If a counting hook that refuses is in place before the tap, the same layer gives a request count of 1 where 0 is expected. The refusal should also keep the offer open, so the freeRef check would probably fail as well.

The paid half has a milder form of the same gap. Its two hooks answer false and then true, but neither counts. The checks see the layer's reaction and not the number of requests behind it, so a tap that asked twice could go unnoticed. With a running count, the refused tap must bring the total to 1 and the rewarded tap must bring it to 2. Because the free tap comes first and must leave the total at 0, the three expected values read as one sequence through the test.

The debounce test already counts, through a local variable that its hook captures by reference. Its flaw is the second press, where the result of Tap is thrown away. Tap returns false when the object is absent, so the comment saying that pressing again adds nothing rests on a press that may never have happened. The final count of 1 would be the same either way. I want the tap itself to be checked, and then the count to be read while the wall clock still stands at 2 seconds, before the last advance of 1.1 seconds allows the request.

Three hooks of the same shape, differing only in the answer and in whether they count, point to one fixture helper that takes the answer and keeps the count in a fixture member. I considered adding a local counter to the free relive test alone. That would leave the counting hook written out in two tests, and the refused and rewarded hooks would each need the capture too. I also considered installing a counting hook in SetUp for all tests, but then the answer would be decided far away from the test that depends on it. An explicit call next to each scenario reads better.

For the free tap I choose the refusing answer deliberately. A hook that grants would leave the count as the only sign of a stray request, because the offer would still close. The paid half then needs no hook of its own until the rewarded tap, since "not rewarded" is also the answer it wants first.

Lifetime needs some care. The hook is static and will capture the fixture instead of a test's local variable, so it must not outlive the fixture. TearDown already empties adHooks, and it runs before the fixture is destroyed, so the order is right. The comment there speaks of a local counter and has to be reworded, as does the class comment that describes tests installing their own hooks. The counter starts at 0 in each test because googletest builds a new fixture object for every test.

The answer still arrives inside the request, so the existing checks directly after each tap keep their meaning, and the 3.5 second advance before the rewarded tap stays as it is. In the debounce test the rewardAdsWait hook is untouched, because the helper assigns only showRewardAds. The existing checks on the held restTime and on the closing of the layer all remain.

@@ -28,8 +28,8 @@
 // the layer through the layer manager, then steps frames and reads the layer's children back by
 // path. Two clocks matter: StepSeconds and StepFrames move game time, which runs the countdown,
 // while engine::Clock::Advance moves the wall clock that the ad debounce uses. Ad answers come
-// from hooks that a test installs and that call OnAdRewarded themselves. Closing destroys the
-// layer, so tests that go on past that point watch it through an engine::Ref.
+// from the hook that AnswerAds installs, which counts every request and calls OnAdRewarded itself.
+// Closing destroys the layer, so tests that go on past that point watch it through an engine::Ref.
 class GameReliveLayerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -38,8 +38,8 @@
         GunGlobalFunc::adsTime = engine::DateTime::MinValue();  // the debounce starts afresh
     }
     void TearDown() override {
-        // The hooks are static and one of them captures a test's local counter by reference, so
-        // they are emptied before they could be called with that counter gone.
+        // The hooks are static and the one from AnswerAds captures this fixture, so they are
+        // emptied before they could be called with the fixture gone.
         GunGlobalFunc::adHooks = {};
         EngineTest::TearDown();
     }
@@ -57,7 +57,18 @@
     static engine::GameObject* Child(GameReliveLayer* l, const char* path) {
         return l->FindChild<engine::GameObject>(path);
     }
+    // Installs the rewarded-ad hook: every request is counted in adsAsked and answered with
+    // `rewarded` inside the request, so the layer's reaction can be checked right after the tap,
+    // without stepping on. With no hook at all a request is granted at once and leaves no trace.
+    void AnswerAds(bool rewarded) {
+        GunGlobalFunc::adHooks.showRewardAds = [this, rewarded](AdType type, IAdRewarded* source) {
+            ++adsAsked;
+            source->OnAdRewarded(rewarded, type);
+            return true;
+        };
+    }
     SoundWatch sounds;
+    int adsAsked = 0;
 };
 
 TEST_F(GameReliveLayerTest, CountsDownFiveSecondsWithATickAsEachSecondTurnsThenCloses) {
@@ -146,25 +157,23 @@
 }
 
 TEST_F(GameReliveLayerTest, FreeReliveIsUsedAtOnceAndARefusedAdResumesTheCountdown) {
+    // Refusing, so that an ad asked for by mistake is counted and does not pass for the free relive.
+    AnswerAds(false);
     GameReliveLayer* free = Open(1);
     engine::Ref<GameReliveLayer> freeRef(free);
     StepFrames(1);
     ASSERT_TRUE(Tap("Canvas_High/GameReliveLayer/content/btn_ad"));
     EXPECT_EQ(GunGameData::FreeReliveCnt, 0);
+    EXPECT_EQ(adsAsked, 0) << "a free relive asks for no ad";
     EXPECT_FALSE(freeRef) << "the free relive closes the offer at once";
 
-    // An ad network that has nothing to show answers "not rewarded".
-    GunGlobalFunc::adHooks.showRewardAds = [](AdType type, IAdRewarded* source) {
-        // The answer is given inside the request, so the layer's reaction can be checked right
-        // after the tap, without stepping on.
-        source->OnAdRewarded(false, type);
-        return true;
-    };
+    // An ad network that has nothing to show answers "not rewarded", as the hook still does.
     GameReliveLayer* paid = Open(0);
     engine::Ref<GameReliveLayer> paidRef(paid);
     StepSeconds(1);
     ASSERT_TRUE(Tap("Canvas_High/GameReliveLayer/content/btn_ad"));
     ASSERT_TRUE(paidRef);
+    EXPECT_EQ(adsAsked, 1);
     EXPECT_TRUE(paid->isUpdate) << "the countdown goes on";
     EXPECT_TRUE(engine::GameObject::Find("Canvas_High/GunTipWindow")) << "\"Ads not ready\"";
     const float left = paid->restTime;
@@ -172,14 +181,12 @@
     EXPECT_NEAR(paid->restTime, left - 1, 0.05f);
 
     // A rewarded answer relives; a request the debounce would drop waits for it (next test).
-    GunGlobalFunc::adHooks.showRewardAds = [](AdType type, IAdRewarded* source) {
-        source->OnAdRewarded(true, type);
-        return true;
-    };
+    AnswerAds(true);
     // Moves the wall clock past the 3 s debounce counted from the refused request; stepping game
     // time does not count towards it.
     engine::Clock::Advance(3.5);
     ASSERT_TRUE(Tap("Canvas_High/GameReliveLayer/content/btn_ad"));
+    EXPECT_EQ(adsAsked, 2) << "one request for each paid tap";
     EXPECT_FALSE(paidRef);
 }
 
@@ -191,12 +198,7 @@
     GunGlobalFunc::adHooks.rewardAdsWait = [interstitialAsked] {
         return GunGlobalFunc::DebounceWait(interstitialAsked);
     };
-    int asked = 0;
-    GunGlobalFunc::adHooks.showRewardAds = [&asked](AdType type, IAdRewarded* source) {
-        ++asked;
-        source->OnAdRewarded(true, type);
-        return true;
-    };
+    AnswerAds(true);
     GameReliveLayer* layer = Open(0);
     engine::Ref<GameReliveLayer> ref(layer);
     // The wall clock is moved three times, by 1, 1 and 1.1 s, so the wait still holds at 2 s and
@@ -209,19 +211,20 @@
     EXPECT_TRUE(layer->isWaitingForAd());
     EXPECT_EQ(label->text, GunLanguagesTable::Instance()->Name("ad_waiting")) << "the button says it waits";
     EXPECT_FALSE(layer->isUpdate) << "the countdown holds while it waits";
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(adsAsked, 0);
     const float left = layer->restTime;
     StepSeconds(3);  // game time alone does not end a wall-clock wait
     engine::Clock::Advance(1);
     StepFrames(1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(adsAsked, 0);
     // Without the hold, the three seconds stepped above would have taken about three off this
     // value.
     EXPECT_FLOAT_EQ(layer->restTime, left);
-    Tap("Canvas_High/GameReliveLayer/content/btn_ad");  // pressing again adds nothing
+    ASSERT_TRUE(Tap("Canvas_High/GameReliveLayer/content/btn_ad"));
+    EXPECT_EQ(adsAsked, 0) << "pressing again while it waits asks for nothing";
     engine::Clock::Advance(1.1);
     StepFrames(1);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(adsAsked, 1) << "two presses, one request";
     EXPECT_FALSE(ref) << "the rewarded answer relived";
 }
 
